The ad hoc station tests use the exclusion list only with the address of the one member that is heard. A station that turned away every member as soon as the list had an entry, or that compared only part of an address, would pass them all. The tests should also show that exclusion hits just the listed address. A member with a nearly equal address is still joined, a connect passes over an excluded member and joins another one, and an aging run reports the excluded member while a second associated member is left alone.

The exclusion list is exercised in two places today. The connect case `ExcludedAddress` writes the heard member's own address into `ExcludedMacList[0]`, sets `ExcludedMacCount` to 1 and expects completion value 1. The aging test does the same to a member that is already associated and expects one disassociation with reason 7 after 2100 ms. In both, the single entry on the list is the address of the single member involved.

That leaves the selective half of the rule unproved. Suppose the station treated a nonzero `ExcludedMacCount` as a reason to refuse everybody. `ExcludedAddress` would still end in 1, and the aging test would still see exactly one reason 7, because nobody else is there to be dropped by mistake. A comparison that stopped after five of the six address bytes would pass as well. The neighbouring `AnOpenMember` case expects 0, but it leaves the settings alone, so it says nothing about a list with an entry in it.

The connect table is the cheapest place for the near miss. A new case copies the member's address, flips the lowest bit of the last byte and excludes the result. If the member's address ends in 0x01, the excluded one ends in 0x00 and the other five bytes are equal. The expected value is 0, the same as for an open member with no exclusion. A station that ignores the last byte or looks only at the count gives 1 there and fails, while `ExcludedAddress` keeps its expectation of 1.

A table case hears one member, so it cannot show the choice between two. For that I want a test of its own. It hears an excluded member first and an acceptable one second, excludes the first and connects. The second member gets a BSSID ending in 0x22, so the BSSID at offset 8 of the CONNECTION_START indication tells which IBSS is reported. I also expect completion 0 and a single join call. Candidates are built in list order, so hearing the excluded member first is probably the harder arrangement: a connect that ignored the list would try that one first.

The aging test needs a bystander. With a second member associated before the exclusion, an aging run that dropped everyone would produce two disassociations and no longer match a list holding a single 7. The reason code does not say who left, so the address at offset 4 of the indication has to be compared with the excluded member's address too. Otherwise a run that reported the wrong member would still look right.

The second member has to be truly associated, or its silence in the aging run proves nothing. `MemberOf(2)` should share the first member's BSSID, since the aging test changes neither. As the port is already connected, its beacons should be enough to associate it. I hear it twice, because association may be reported only on a later beacon, and assert that two associations have been reported before anything is excluded. The wait stays at 2100 ms. Peers are reported unreachable only after two probes, so a member just heard should not be lost in that time.

Four places now need the same two settings written, so a small helper, `ExcludeOnly`, takes the station and an address and makes that address the one list entry. Repeating the `memcpy` and the count in each place would work, but a forgotten count would leave the list empty, and a positive case such as the near miss would then pass for the wrong reason. I keep to entry 0 and do not test a longer list, because the capacity of `ExcludedMacList` would have to be checked first.

Nothing in the station has to change, and the present expectations stay: 1 for the excluded address, no disassociation before the aging run, and a single reason 7 after it. The new expectations rest on the documented rule that an acceptable peer is one that is not excluded, so the present station should meet them.

@@ -50,6 +50,13 @@
     // With a single multicast cipher the group cipher is settled here. With two it stays 0, and
     // starting a new IBSS has to choose it.
     station->Settings.GroupCipher = multicastCount == 1 ? ULONG(DOT11_CIPHER_ALGO_CCMP) : 0u;
+}
+
+// Makes mac the one entry of the station's exclusion list.
+void ExcludeOnly(PSTATION_CONTEXT station, const std::vector<UCHAR> &mac)
+{
+    std::memcpy(station->Settings.ExcludedMacList[0], mac.data(), 6);
+    station->Settings.ExcludedMacCount = 1;
 }
 
 // ---- Connect outcomes ------------------------------------------------------------------
@@ -98,12 +105,16 @@
     {"NoMemberHeard", false, [](PSTATION_CONTEXT, Member &) {}, 1},
     {"AnOpenMember", true, [](PSTATION_CONTEXT, Member &) {}, 0},
     {"PrivacyUnderCipherNone", true, [](PSTATION_CONTEXT, Member &m) { m.capability |= 0x0010; }, 1},
-    {"ExcludedAddress", true,
+    {"ExcludedAddress", true, [](PSTATION_CONTEXT s, Member &m) { ExcludeOnly(s, m.mac); }, 1},
+    {"AnotherAddressExcluded", true,
      [](PSTATION_CONTEXT s, Member &m) {
-         std::memcpy(s->Settings.ExcludedMacList[0], m.mac.data(), 6);
-         s->Settings.ExcludedMacCount = 1;
+         // The excluded address differs from the member's in one bit of the last byte, so all six
+         // bytes have to be compared to let the member through.
+         std::vector<UCHAR> other = m.mac;
+         other[5] ^= 0x01;
+         ExcludeOnly(s, other);
      },
-     1},
+     0},
     {"BssidOutsideTheDesiredList", true,
      [](PSTATION_CONTEXT s, Member &) {
          // AnyBssid is switched off so that the list decides. Its one entry, six bytes of 0x0A,
@@ -198,6 +209,23 @@
     EXPECT_EQ(IbssConnect(Station()), NDIS_STATUS_DOT11_MEDIA_IN_USE);
     Station()->ScanFlags &= ~STATION_SCAN_OS_ACTIVE;
     EXPECT_EQ(State(), IBSS_STATE_IDLE);
+}
+
+TEST_F(AdhocTest, TheConnectPassesOverAnExcludedMemberAndJoinsAnother)
+{
+    Member excluded = MemberOf(1);
+    Member other = MemberOf(2);
+    // A BSSID of its own lets the start indication tell which of the two was joined.
+    other.bssid[5] = 0x22;
+    ASSERT_EQ(Hear(excluded), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Hear(other), NDIS_STATUS_SUCCESS);
+    ExcludeOnly(Station(), excluded.mac);
+    ASSERT_EQ(Connect(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NdisValues(NDIS_STATUS_DOT11_CONNECTION_COMPLETION, 4), std::vector<ULONG>{0});
+    std::vector<Indication> start = Ndis(NDIS_STATUS_DOT11_CONNECTION_START);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(Slice(start[0].buffer, 8, 6), other.bssid);
+    EXPECT_EQ(Calls(kJoin), 1);
 }
 
 TEST_F(AdhocTest, AMatchingMemberIsReportedAssociatedWithItsBeaconAndPhyId)
@@ -367,13 +395,20 @@
 {
     Member m = MemberOf(1);
     Associate(m);
-    std::memcpy(Station()->Settings.ExcludedMacList[0], m.mac.data(), 6);
-    Station()->Settings.ExcludedMacCount = 1;
+    // A second associated member, which is not excluded and must not be reported.
+    Member other = MemberOf(2);
+    ASSERT_EQ(Hear(other), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Hear(other), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Associations(), 2u);
+    ExcludeOnly(Station(), m.mac);
     EXPECT_TRUE(Disassociations().empty());
     // Aging runs come 2 s apart, so 2100 ms is sure to include one. The exclusion list was changed
     // directly, and nothing is reported until that run looks at it.
     Pass(2100);
     EXPECT_EQ(Disassociations(), std::vector<ULONG>{7});
+    std::vector<Indication> gone = Ndis(NDIS_STATUS_DOT11_DISASSOCIATION);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(Slice(gone[0].buffer, 4, 6), m.mac);
 }
 
 TEST_F(AdhocTest, AKnownPeerUnheardForTheExpireTimeIsRemoved)
